The localhost certificate check leaves gaps. The wrong certificate bears an unrelated name, so a comparison accepting any name that starts with "localhost" would pass. The empty "login7" log after the refusals is never shown to be filled by a login that succeeds. Every login uses a fresh connection, so nothing tests a refused connection that is then pointed at the right server. Please cover these three, and add the missing spellings: "localhost" and "." with a port, "tcp:" before localhost, and a Database naming localhost or "(local)" before the slash. Keep every present check.

The test holds each spelling of the local host to the name "localhost" in two rounds. In the first round the server presents a certificate for kOtherName, "db.other.test", and every form has to be refused with one exact message. In the second round the certificate is for localhost and every form has to log in. That pairing is sound, and I keep both rounds with their checks. What they leave open is what a wrong comparison could still get away with.

The first gap is the choice of wrong name. "db.other.test" has nothing in common with "localhost", so any comparison refuses it, even a careless one. A comparison that only looks at the start of the certificate's name would accept "localhost.other.test" for "localhost", and no present line would notice. A certificate for such a near name belongs in the refused round, under the same forms and the same message.

The second gap is the check that srv.Events("login7") is empty after the refusals. It says that no login packet reached the server, which is the valuable part: the password must not go out before the name is checked. But an empty list is also what a misspelt event kind would give. The accepted round never asks for the same kind, so nothing in this test shows that "login7" is what the server records for a login that succeeds. One opposite check at the end of the accepted round closes that.

The third gap is the life of a connection. Login creates its own TDriverSession, makes one attempt and lets the session go. A host does not work that way: it keeps the connection handle, corrects the settings and calls DBXConnection_Connect again. The public header promises that a connection which has failed can be connected again, so a refused handle should log in at a server whose certificate fits. The refusal should leave nothing behind that spoils the next attempt.

For this I need the connecting part of Login to work on a session that the caller owns. I move it into LoginOn, which takes the TDriverSession by reference, and Login becomes a fresh session plus a call to LoginOn. The two existing rounds keep calling Login(f, port) and get the same strings as before: an empty string, the error message, or "failed without a message".

The new test starts two servers side by side, one with the certificate for kOtherName and one with the localhost certificate, and trusts both certificates at once. I could switch the trusted file between the two attempts instead, but then the name and the trust would change together, and a login that succeeds would say less. With one file holding both certificates, the name is the only thing that differs between the refusal and the login. SSL_CERT_FILE is meant to name a bundle of certificates, so joining two PEM files is ordinary use.

Running the forms in a loop there gives a further check at no cost. Each form is first refused at the wrong server and then accepted at the right one, so from the second form on every refusal follows a successful login in the same process. If the driver remembered a name that was once accepted, or reused something from the earlier TLS session without the check, the next refusal would turn into a login and the test would show it.

The near name could have its own round, but that would repeat the refused block with one path changed. A loop over the two certificate paths around the existing block is shorter and makes sure that both certificates meet exactly the same checks. Each turn starts its own server and its own TTrustFile, so the process trusts just the certificate being presented. A SCOPED_TRACE with the certificate path tells the two turns apart in a failure. The price is one more server start.

Three certificates are now made in this file with the same openssl command, so the command moves into MakeCert, which takes the key, the name and the output path and returns the exit status. The message text is also needed in two tests, so it becomes kRefusal. As before, openssl judges the certificates independently: I assert that the near one does not match "localhost" and does match its own name, so that a badly made certificate cannot pass as a refusal.

The form table has some odd holes. It holds "(local),%p" but neither "localhost,%p" nor ".,%p", and it has "tcp:" with no host but not "tcp:localhost,%p". For an empty HostName the Database is tried as "/master" and "tcp:,%p/master", never with a host actually written before the slash. I add "localhost/master" with the port as a property, and "(local),%p/master" with the port in the text. All of these follow from rules that the table already relies on, so I expect the same name in the message for each.

Take the form ".,%p" and a server on port 50000. Today no form combines "." with a port, so a driver that looked for "." as the whole text and then checked the certificate against "." would go unseen. With the new form, HostName becomes ".,50000", and the login against the "db.other.test" certificate must give the message ending in "localhost" in quotes. A message that names "." instead fails the comparison. Against the localhost certificate the same form must give an empty string.

For the near name, take the form "localhost" against a certificate for "localhost.other.test". Today that pair never occurs. With the loop, the expected result is kRefusal and an empty "login7" list. A comparison by prefix would make Login return an empty string and leave a "login7" line in the log, so both checks would fail and point to the same cause.

Two points remain. The opposite check asks only that the "login7" list is not empty, not that it has one entry per form, because the server's exact logging is something I would still have to check, and a single entry already proves that the kind is right. The opening comment also says that the certificate is issued by a CA, while openssl req -x509 makes a self-signed one that the process trusts directly, so I correct that while describing the new cases. The name of the existing test stays, because a filter may rely on it.

@@ -4,9 +4,11 @@
 // be checked against "localhost", as "localhost", "(local)" and "." are.
 // The server presents a certificate openssl made for another name (and
 // openssl, asked with x509 -checkhost, says it does not match localhost),
-// issued by a CA the process trusts: every form must be refused for the
-// name. The same forms against a certificate for localhost log in, so the
-// refusals above are the name's and nothing else's.
+// self-signed and trusted by the process: every form must be refused for
+// the name, also where that name only begins with "localhost". The same
+// forms against a certificate for localhost log in, so the refusals above
+// are the name's and nothing else's; and a connection that was refused logs
+// in at a server whose certificate fits, both certificates being trusted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kOtherName[] = "db.other.test";
+// kNearName: begins with "localhost" and is another host all the same.
+constexpr char kNearName[] = "localhost.other.test";
+// kRefusal: the message of a login refused for the certificate's name.
+constexpr char kRefusal[] = "The certificate subject name does not match the server name \"localhost\"";
 
 // TTrustFile: SSL_CERT_FILE names Path while the test runs.
 struct TTrustFile {
@@ -39,6 +45,13 @@
       unsetenv("SSL_CERT_FILE");
   }
 };
+
+// MakeCert: writes a self-signed certificate of the key for the DNS name to
+// the path cert; openssl's exit status.
+int MakeCert(const std::string& key, const std::string& name, const std::string& cert) {
+  return RunShell("openssl req -x509 -new -key " + key + " -out " + cert + " -days 30 -subj /CN=" + name +
+                  " -addext subjectAltName=DNS:" + name + " >/dev/null 2>&1");
+}
 
 // CheckHost: openssl's verdict on the certificate and the host name.
 bool OpensslMatches(const std::string& cert, const std::string& host) {
@@ -61,10 +74,9 @@
   return text;
 }
 
-// Login: connects with the form through the exported functions; "" or the
-// error message.
-std::string Login(const TForm& f, int port) {
-  TDriverSession s;
+// LoginOn: connects the session's connection with the form through the
+// exported functions; "" or the error message.
+std::string LoginOn(TDriverSession& s, const TForm& f, int port) {
   TProps props{{u"HostName", WithPort(f.HostName, port)},
                {u"Database", WithPort(f.Database, port)},
                {u"User_Name", u"sa"},
@@ -76,6 +88,12 @@
   return message.empty() ? "failed without a message" : message;
 }
 
+// Login: LoginOn with a connection of its own, closed after it.
+std::string Login(const TForm& f, int port) {
+  TDriverSession s;
+  return LoginOn(s, f, port);
+}
+
 const TForm kForms[] = {
     {"tcp: alone", u"tcp:", u"master", true},
     {"tcp: with a port", u"tcp:,%p", u"master", false},
@@ -83,6 +101,11 @@
     // Without a HostName the Database names the server before a '/'.
     {"an empty host name, Database /db", u"", u"/master", true},
     {"an empty host name, Database tcp:,port/db", u"", u"tcp:,%p/master", false},
+    {"an empty host name, Database localhost/db", u"", u"localhost/master", true},
+    {"an empty host name, Database (local),port/db", u"", u"(local),%p/master", false},
+    {"tcp: before localhost and a port", u"tcp:localhost,%p", u"master", false},
+    {"localhost with a port", u"localhost,%p", u"master", false},
+    {". with a port", u".,%p", u"master", false},
     {"localhost", u"localhost", u"master", true},
     {"(local)", u"(local)", u"master", true},
     {"(local) with a port", u"(local),%p", u"master", false},
@@ -94,22 +117,24 @@
   TScratchDir dir("names");
   const std::string key = SharedKey("rsa2048");
   const std::string other = dir.Path("other.crt");
-  ASSERT_EQ(RunShell("openssl req -x509 -new -key " + key + " -out " + other + " -days 30 -subj /CN=" + kOtherName +
-                     " -addext subjectAltName=DNS:" + kOtherName + " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(MakeCert(key, kOtherName, other), 0);
+  const std::string near = dir.Path("near.crt");
+  ASSERT_EQ(MakeCert(key, kNearName, near), 0);
   const std::string local = SharedSelfSignedCert("rsa2048");
   ASSERT_FALSE(OpensslMatches(other, "localhost"));
   ASSERT_TRUE(OpensslMatches(other, kOtherName));
+  ASSERT_FALSE(OpensslMatches(near, "localhost"));
+  ASSERT_TRUE(OpensslMatches(near, kNearName));
   ASSERT_TRUE(OpensslMatches(local, "localhost"));
 
-  {
-    TTrustFile trust(other);
-    THostServer srv({"--encryption", "required", "--cert", other, "--key", key});
+  for (const std::string& cert : {other, near}) {
+    SCOPED_TRACE(cert);
+    TTrustFile trust(cert);
+    THostServer srv({"--encryption", "required", "--cert", cert, "--key", key});
     ASSERT_GT(srv.Port(), 0) << srv.Banner();
     for (const TForm& f : kForms) {
       SCOPED_TRACE(f.Name);
-      EXPECT_EQ(Login(f, srv.Port()),
-                "The certificate subject name does not match the server name \"localhost\"");
+      EXPECT_EQ(Login(f, srv.Port()), kRefusal);
     }
     EXPECT_TRUE(srv.Events("login7").empty());
   }
@@ -121,7 +146,37 @@
       SCOPED_TRACE(f.Name);
       EXPECT_EQ(Login(f, srv.Port()), "");
     }
+    // (the kind the refusals above leave empty is the one a login fills)
+    EXPECT_FALSE(srv.Events("login7").empty());
   }
+}
+
+// Both certificates are trusted throughout, so the name alone decides: the
+// connection refused at one server logs in at the other, and a login that
+// succeeded does not spare the next form its refusal.
+TEST(ServerNameCheckPeer, ARefusedConnectionLogsInWhereTheNameMatches) {
+  JVO_REQUIRE_PYTHON();
+  TScratchDir dir("names");
+  const std::string key = SharedKey("rsa2048");
+  const std::string local = SharedSelfSignedCert("rsa2048");
+  const std::string other = dir.Path("other.crt");
+  ASSERT_EQ(MakeCert(key, kOtherName, other), 0);
+  const std::string both = dir.Path("both.crt");
+  WriteFile(both, ReadFileText(other) + ReadFileText(local));
+
+  TTrustFile trust(both);
+  THostServer wrong({"--encryption", "required", "--cert", other, "--key", key});
+  ASSERT_GT(wrong.Port(), 0) << wrong.Banner();
+  THostServer right({"--encryption", "required", "--cert", local, "--key", key});
+  ASSERT_GT(right.Port(), 0) << right.Banner();
+  for (const TForm& f : kForms) {
+    SCOPED_TRACE(f.Name);
+    TDriverSession s;
+    EXPECT_EQ(LoginOn(s, f, wrong.Port()), kRefusal);
+    EXPECT_EQ(LoginOn(s, f, right.Port()), "");
+  }
+  EXPECT_TRUE(wrong.Events("login7").empty());
+  EXPECT_FALSE(right.Events("login7").empty());
 }
 
 }  // namespace
